Before each command of the soak run, Pick works out every answer of every command the editor offers, although it uses one answer of one command. It then walks that list twice more to find the commands and the chosen command's answers. This bookkeeping repeats for each of thousands of commands and grows with the menu. Choosing a command should cost no more than the choice needs. A given seed must still pick the same commands and answers as today, so that replays stay valid. A quick test should confirm that the soak still draws from everything the model offers.

Pick runs once before every soak command, so it sits on the one path in this file that repeats for the whole run. Today it starts with Actions(m), which returns one Action for each pair of command and answer. From that list it derives the distinct commands, draws one, and then scans the full list again to copy the answers of the drawn command into another vector. Only one element of all this is returned.

The larger part of the waste is inside Actions rather than in the two scans. For each offered command except Crop it calls AnswersOf, and AnswersOf returns a std::vector<Answer>. With an unmodified RGB photo loaded, no undo or redo steps and an empty clipboard, 39 commands and buttons are offered, so 38 small vectors are built and at least 37 of them have nothing to do with the result. The growing actions, commands and answers vectors add their own reallocations.

The choice itself has two stages: first a command, then an answer to it. The first stage needs only to know which commands are enabled, and Enabled and ButtonEnabled tell that without building any list of answers. The second stage needs AnswersOf for a single command. So I list the commands alone in a helper, PickableCommands, draw from that list, and ask for answers once the command is settled. Each call then builds one vector of commands, reserved at a size it never exceeds, and one vector of answers.

I considered keeping Actions and recording where each command's answers begin, which would remove the second scan and the copy. That leaves the 38 answer vectors in place, so it saves the smaller part. I also considered keeping the list from one command to the next while the model's state is unchanged. That adds state which has to be invalidated correctly, and many commands change the state anyway. Asking for less is simpler than remembering more.

The seed must keep its meaning, because the replay message tells people to rerun with it. Three things decide the sequence: the order of the commands, their number, and the number of draws from rng. PickableCommands therefore follows the order of Actions: the enabled entries of kAllCommands, then Crop, then the first recent file, then the buttons. The draw for the command, the extra draw for Exit and the draw for the answer stay in the same order. The answer is drawn even when there is only one, as it is now.

A fresh editor shows the equivalence with small numbers. Open, New, Exit, Help and Author are enabled in the menu, and the Open, Exit, << and >> buttons are enabled too, which makes nine commands. Open has three answers in each of its two forms, so Actions returns 13 entries today, and Pick reduces them to nine commands. A draw of 9 gives index 0, File>Open, and a following draw of 4 gives index 1, which is Cancel. With the new lines the list has the same nine commands, index 0 is again File>Open, and AnswersOf returns File, Cancel and BadFile, so index 1 is Cancel once more. The difference is that one answer list is built instead of nine.

Crop needs some care. Enabled reports it as false, because no selection outlives a step, so it never enters through kAllCommands. Actions adds it separately when Select All is enabled, with Answer::None. AnswersOf falls through to the same single answer for Crop, so it needs no special case in Pick. The first recent file is not in kAllCommands either, and its answers already come from AnswersOf.

The price is that the rule for what is offered now stands in two places. If somebody adds a special command to Actions and forgets PickableCommands, the soak quietly stops covering it, and nothing else in the run would notice. I do not want to trade coverage for speed, so a test has to hold the two lists together.

That test goes through every Mode, loaded or not, and each of these both plain and with changes, undo and redo steps and a clipboard picture. Those, together with has_image, are the inputs that Enabled and AnswersOf read. For each state it reduces Actions to its distinct commands, exactly as Pick does today, and compares the result with PickableCommands, order included, since order is what keeps the seeds valid. It also draws 50 times and checks that each picked Action occurs exactly once in Actions, which covers the pairing of command and answer. It needs no editor window, so it costs little.

I expect the gain to be modest in wall time, because the image work of a command on a photo-sized picture probably dominates. Still, the cost of choosing no longer includes answers that nobody asked for. The std::count in the new test needs the algorithm header, which I include directly.

@@ -8,6 +8,7 @@
 #include "EditorRunner.h"
 
 #include <QDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,28 +91,65 @@
     return image;
 }
 
+// The commands and buttons Actions(m) offers, in its order, without working out their answers.
+std::vector<std::pair<bool, int>> PickableCommands(const Model& m) {
+    std::vector<std::pair<bool, int>> commands;
+    commands.reserve(kAllCommands.size() + 2 + kButtons.size());
+    for (const int id : kAllCommands)
+        if (Enabled(m, id))
+            commands.emplace_back(false, id);
+    if (Enabled(m, ID_EDIT_SELECT_ALL))
+        commands.emplace_back(false, ID_IMAGE_CROP);
+    if (Enabled(m, ID_FILE_RECENT_FIRST))
+        commands.emplace_back(false, ID_FILE_RECENT_FIRST);
+    for (const int id : kButtons)
+        if (ButtonEnabled(m, id))
+            commands.emplace_back(true, id);
+    return commands;
+}
+
 // One command the menu or a button offers in `m`, with one of its answers. Every command is
 // as likely as any other, but Exit, which ends the editor, comes a quarter as often.
 Action Pick(const Model& m, std::mt19937& rng) {
-    const std::vector<Action> actions = Actions(m);
-    std::vector<std::pair<bool, int>> commands;
-    for (const Action& a : actions)
-        if (commands.empty() || commands.back() != std::pair(a.button, a.id))
-            commands.emplace_back(a.button, a.id);
+    const std::vector<std::pair<bool, int>> commands = PickableCommands(m);
     for (;;) {
         const auto [button, id] = commands[rng() % commands.size()];
         const bool exit = button ? id == IDC_EXIT : id == ID_FILE_EXIT;
         if (exit && rng() % 4 != 0)
             continue;
-        std::vector<Action> answers;
-        for (const Action& a : actions)
-            if (a.button == button && a.id == id)
-                answers.push_back(a);
-        return answers[rng() % answers.size()];
+        const std::vector<Answer> answers = AnswersOf(m, button, id);
+        return {button, id, answers[rng() % answers.size()]};
     }
 }
 
 } // namespace
+
+// A command missing here would never be soaked, and another order would change what a seed replays.
+TEST(EditorSoak, PicksFromAllTheModelOffers) {
+    std::mt19937 rng(kDefaultSeed);
+    for (const bool loaded : {false, true})
+        for (const Mode mode : {Mode::None, Mode::Bgr, Mode::Gray, Mode::Hsv, Mode::Ycrcb})
+            for (const bool edited : {false, true}) {
+                Model m;
+                m.has_image = mode != Mode::None;
+                m.loaded = loaded;
+                m.mode = mode;
+                m.modified = m.clipboard = edited;
+                m.undo.resize(edited ? 1 : 0);
+                m.redo.resize(edited ? 1 : 0);
+                const std::vector<Action> actions = Actions(m);
+                std::vector<std::pair<bool, int>> offered;
+                for (const Action& a : actions)
+                    if (offered.empty() || offered.back() != std::pair(a.button, a.id))
+                        offered.emplace_back(a.button, a.id);
+                EXPECT_EQ(PickableCommands(m), offered) << Describe(m);
+                for (int i = 0; i < 50; ++i) {
+                    const Action picked = Pick(m, rng);
+                    EXPECT_EQ(std::count(actions.begin(), actions.end(), picked), 1)
+                        << Describe(picked) << " in the state " << Describe(m);
+                }
+            }
+}
 
 TEST(EditorSoak, RandomCommandsOnAPhotoNeitherFailNorLeak) {
     // A fixed threshold: glibc would otherwise raise it after the first large buffer is freed
